The models that repeat the same triangles at every step only come out right with enough faces. With few faces and many points, the coordinates of later steps run past the end of the heavy data, so a reader meets a truncated file instead of a costly one. With no faces, building fails. We want meshes with few or no triangles too. Asking for a damaged face where there are no faces should be refused clearly.

TrianglesAtSteps builds its heavy data purely from the face count: three 4-byte corner numbers and one 4-byte length per face, so 16 bytes per face. The connectivity and the lengths fit that exactly. The coordinates, however, take 12 bytes per point from position 0, and the point count runs from 1 up to mostPoints regardless of the faces. Nothing ties the length of the block to what the coordinates claim, so a model with few faces and many points states variables that reach beyond the stream. Such a file probably tests how a reader handles truncation, which is not what these models are for.

FacesOfVariousPoints goes up to 1,000 points, so take 100 steps and 40 faces. The present expression gives 640 bytes, while the step with 100 points claims 1200 bytes of coordinates, 560 too many. With the new lines the same request gets 1200 bytes, the last 560 of them zeros. The existing call with 300 steps and 5000 faces needs 3600 bytes for its coordinates and already has 80000, so its block stays byte for byte as it is. Padding to the larger of the two sizes is what keeps such models unchanged.

The case without faces fails differently. faces * kCorners - 1 wraps around to the largest std::size_t, and the std::string constructor throws std::length_error, which tells the caller nothing about the mesh. Yet points without any triangles are a sensible model: connectivity and lengths of 0 bytes at each step, next to coordinates and a result. I set the last corner only when there is one, so MeshesOnSameBytes with 40 steps and 0 faces gives 12 zero bytes, enough for its single point. DamagedFacesOnSameBytes cannot mean anything there, because no corner exists that could name a missing node. Returning an undamaged mesh under that name would mislead a test, so I throw std::invalid_argument with a message that says why.

I put the bytes into a helper, TriangleBytes, because the long concatenation has no good place for a condition or a minimum length. Capping the point count by the number of faces would also keep the coordinates inside the block, but it would quietly break the promise of 1 to 1,000 nodes in turn. Always padding for mostPoints would be simpler still, but it would store zeros that no step uses when there are fewer steps than that. So the helper gets the smaller of steps and mostPoints as the basis for its minimum.

A test should pin down that the heavy block is 1200 bytes long for 100 steps and 40 faces of various points, and still 80000 for 300 steps and 5000 faces. It should also check that a mesh without faces can be built, and that the damaged variant without faces throws std::invalid_argument. For 2 faces and one point the bytes should match the layout that the present comment spells out: 32 bytes, with lastNode as the sixth. How a reader reports a step whose connectivity is empty still has to be checked before such a model joins the reader tests.

@@ -153,6 +153,29 @@
   return geometry;
 }
 
+/// The heavy data of "faces" triangles: their corners, then their lengths, then zeros up to
+/// "atLeast" bytes. The last corner names "lastNode", the others the first; without faces there is
+/// no corner, and only a "lastNode" of 0 is allowed.
+std::string TriangleBytes(std::size_t faces, char lastNode, std::size_t atLeast) {
+  // Every number here takes 4 bytes.
+  constexpr std::size_t kNumber = 4;
+  constexpr std::size_t kCorners = 3;
+  if (faces == 0 && lastNode != 0)
+    throw std::invalid_argument("a mesh without faces has no corner to name another node");
+  const std::size_t corners = faces * kCorners;
+  // The numbers are shuffled: all of their lowest bytes come first.
+  std::string bytes(corners, '\0');
+  if (!bytes.empty())
+    bytes.back() = lastNode;
+  bytes.append(corners * (kNumber - 1), '\0');
+  bytes.append(faces, '\3');
+  bytes.append(faces * (kNumber - 1), '\0');
+  // For 2 faces these are 32 bytes: 5 zeros, lastNode, 18 zeros of connectivity, then 03 03 and 6
+  // zeros of lengths, each variable shuffled apart.
+  bytes.resize(std::max(bytes.size(), atLeast), '\0');
+  return bytes;
+}
+
 /// A geometry that has nodes, from 1 to a most of them in turn, a result and the same triangles at
 /// each step. The last corner names "lastNode", the others the first.
 HostileModel TrianglesAtSteps(std::size_t steps, std::size_t faces, std::size_t mostPoints,
@@ -175,13 +198,9 @@
     model.AddVariable(geometry, Placed("Polylength" + at, kPolylength, names, faces * kNumber));
     model.AddVariable(geometry, Result("R" + at, 0, size));
   }
-  // The numbers are shuffled: all of their lowest bytes come first.
-  const std::string heavy = std::string(faces * kCorners - 1, '\0') + lastNode +
-                            std::string(names - faces * kCorners, '\0') + std::string(faces, '\3') +
-                            std::string(faces * (kNumber - 1), '\0');
-  // For 2 faces the heavy data are 32 bytes: 5 zeros, lastNode, 18 zeros of connectivity, then 03
-  // 03 and 6 zeros of lengths. These are the low bytes of six corner numbers and of two lengths of
-  // 3, each variable shuffled apart.
+  // The coordinates of the step with the most points must fit too, however few the faces are.
+  const std::size_t points = std::min(steps, mostPoints);
+  const std::string heavy = TriangleBytes(faces, lastNode, points * kNumber * kCorners);
   return Build(model, {{.name = std::string(kHeavyData), .payload = heavy, .compressed = true}});
 }
 
